Opening the settings store costs more than it should. Each load rebuilds the list of known settings, searches all the stored values again for every known setting, and copies texts and names that are then thrown away. The cost grows with the number of services trusted by certificate, and the load runs on the interface thread before each upload. Make loading do less work, and stop reading the authority file and a trusted certificate from copying the stored text first. Loaded values, defaults, repairs of cut or missing values and everything written to the hive must stay exactly as they are.

The interface thread constructs a store at start-up and again before each upload, so `load` is the one part of this class whose cost is paid repeatedly while a user waits. The hive itself is read by a single `readAll`, which is sensible. What follows is wasteful: the result of that single query is walked many times, and most strings made on the way to the `values` map are copied at least once more than necessary.

The loop over the settings starts with `allSettings()`, which allocates a vector and copies both constant tables into it on every load. The content never varies, because `kKnownSettings` and `kLaterSettings` are both `constexpr`. The only reason for two tables is that `isOneOfTheSeven` must accept the first group and refuse the second. One table, with the seven first and a count of how many they are, serves both purposes and needs no allocation.

For each setting, the loop calls `findStored`, which scans the stored values from the beginning. The fourteen settings therefore cause up to fourteen scans, and a missing setting always scans to the end. Trusted certificates sit in the same vector, one for each service, so every scan may have to pass them. Afterwards a second loop walks the whole vector once more to pick out those same certificates by `kTrustedCertificatePrefix`.

Take a hive with twenty trusted services whose rows come first, followed by the fourteen known settings in table order. Today the first setting needs 21 name comparisons and the last needs 34, which makes 385 in total, and the certificate loop then tests the prefix on all 34 rows. If the known rows come first instead, the scans are shorter, but they still add up to 105 comparisons. Which order applies depends on how `readAll` returns its rows, and this code should not have to care.

I want to turn the search around and sort the rows once. `sortStored` walks the vector a single time. A row with the certificate prefix goes onto a list of its own, and any other row is compared with the settings that have no row yet, then put into the slot of the one it matches. In the example above that is 34 prefix tests and 14 name comparisons, because each known row finds the earlier slots already filled and matches at the first open one.

An `std::map` or a hash table from names to rows would also remove the repeated scans, but it would have to be built on every load, with a node for each row, just to answer fourteen lookups. A fixed array indexed like `kKnownSettings` needs no allocation, and the loop in `load` then reaches its row by index. The list of certificates is a vector of pointers, and it allocates nothing when no service is trusted.

The reversed search must choose the same row as before. `findStored` returns the first row with the name, so a slot that is already filled must not be overwritten by a later row of the same name. Testing the slot before comparing the name guarantees that, and it is also what saves the comparisons. No known name begins with the certificate prefix, so testing the prefix first cannot hide a setting. A row with an unknown name matches no slot and is ignored, as it is today.

The second cost is in `readText`. It decodes every unit into `decoded`, searches that string for the NUL, and then builds `text` with `substr`. For a stored text of 64 characters, that means a string of 65 units followed by another of 64, and the first is discarded immediately. The new version reads units straight from the bytes: it checks the last one, finds the first NUL, sizes `text` to that length and fills it. Only one string is made, and nothing behind an early NUL is stored anywhere.

The three outcomes have to survive this. For the units `a b NUL c d NUL`, the present code finds `end` at 2 while `units - 1` is 5, so it gives `ab` and `Cut`; the new code computes the same `end` and returns through the same expression. If the last unit is not a NUL, both versions return `Missing` without touching `text`. The search for the first NUL needs no bound of its own, because the check just before it has established that the last unit is one. I keep assembling each unit from two bytes rather than copying memory, so the stored byte order still does not depend on the machine.

The third cost is in the names. A certificate's name is copied into the map although its `StoredValue` is about to be destroyed with the vector. `stored` is local to `load`, so the name can be moved instead. The rule for what happens to a text already in memory is written out twice today, once in each loop. I put it into one helper, `keepText`, which takes both strings by rvalue and keeps the distinction between replacing a fallback and leaving an existing text alone.

Moving the name imposes an order in the settings loop. `unsaved.insert(name)` currently comes last, and it has to run before the name is given away. The two operations touch different containers, so swapping them changes no result. When the hive could not be read, `try_emplace` still copies the name, because `fallbacks` needs it too, and the second use can then take it by move. I also keep sorting the rows and handling certificates outside the test on `read`, since the present certificate loop runs regardless of that flag.

On the reading side, `getAuthorityFile` and `getTrustedCertificate` are what the TLS setup asks a store for. Both go through `getValue`, which returns a copy of the text that `WideToUtf8` only needs to look at, since it takes a view. For a certificate, the freshly built name is also passed as a view and probably turned back into a string for the map lookup. A small `textOf` that takes the key as a string and returns a view into the map avoids both. The view points at the map's own text rather than at the temporary key, and it is used up within the same statement, so it cannot dangle.

I leave the other getters alone. Most of them compare short words such as `yes` and `no`, which a standard string probably holds without allocating, so a view would gain little there. Making the `values` map accept views as keys would remove the remaining temporary keys, but that is the type of a member declared in the header, and this change does not justify touching it. `getValue` itself has to go on returning a string of its own, because its callers may keep it.

Since the aim is identical behaviour, the tests should pin down results rather than timings. A store with several trusted certificates written before and between the known settings should load every one of them and all fourteen settings. A text cut by an embedded NUL should come back shortened and be repaired at the next save, an unterminated one should give the default, and a cut fingerprint should read as none. `setValue` must still accept `public`, the last of the seven, and refuse `publishOverMetered`, the first one after them, because that boundary now rests on a count. A reload after an unreadable hive should also replace the defaults with what the hive holds.

@@ -4,6 +4,7 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -17,7 +18,9 @@
     std::u16string_view defaultText;
 };
 
-// The values under the key, in the order load reads them.
+// The values under the key, in the order load reads them: the seven first, then the values
+// added since, which are read and written like the seven, but each reached only through its
+// own accessor.
 constexpr KnownSetting kKnownSettings[] = {
     {u"appPath", u""},
     {u"tid", u""},
@@ -26,21 +29,24 @@
     {u"operatingMode", u"silent"},
     {u"isFastUpload", u"on"},
     {u"public", u"private"},
-};
-
-// Values added since, kept under the same key and read and written like the seven, but each
-// reached only through its own accessor.
-constexpr KnownSetting kLaterSettings[] = {
-    {u"publishOverMetered", u"yes"}, {u"publishingPaused", u"no"}, {u"windowGeometry", u""},
-    {u"galleryHintShown", u"no"},    {u"authorityFile", u""},      {u"trayHintShown", u"no"},
+    // Added since.
+    {u"publishOverMetered", u"yes"},
+    {u"publishingPaused", u"no"},
+    {u"windowGeometry", u""},
+    {u"galleryHintShown", u"no"},
+    {u"authorityFile", u""},
+    {u"trayHintShown", u"no"},
     {u"lastAccount", u""},
 };
 
+// How many of them, from the first, are the seven.
+constexpr std::size_t kSevenCount = 7;
+
 // One value for each service trusted by its certificate's fingerprint, named after it.
 constexpr std::u16string_view kTrustedCertificatePrefix = u"trustedCertificate:";
 
 bool isOneOfTheSeven(std::u16string_view name) {
-    return std::any_of(std::begin(kKnownSettings), std::end(kKnownSettings),
+    return std::any_of(std::begin(kKnownSettings), std::begin(kKnownSettings) + kSevenCount,
                        [name](const KnownSetting& setting) { return setting.name == name; });
 }
 
@@ -64,33 +70,62 @@
         text.clear();
         return ReadOutcome::Read;
     }
-    std::u16string decoded(units, u'\0');
-    for (std::size_t index = 0; index < units; ++index) {
-        decoded[index] =
-            static_cast<char16_t>(std::to_integer<unsigned>(stored->data[index * 2]) |
-                                  std::to_integer<unsigned>(stored->data[index * 2 + 1]) << 8);
-    }
-    if (decoded.back() != u'\0')
+    const auto unitAt = [bytes = stored->data.data()](std::size_t index) {
+        return static_cast<char16_t>(std::to_integer<unsigned>(bytes[index * 2]) |
+                                     std::to_integer<unsigned>(bytes[index * 2 + 1]) << 8);
+    };
+    if (unitAt(units - 1) != u'\0')
         return ReadOutcome::Missing;
-    const std::size_t end = decoded.find(u'\0');
-    text = decoded.substr(0, end);
+    // The last unit is a NUL, so the search ends there at the latest.
+    std::size_t end = 0;
+    while (unitAt(end) != u'\0')
+        ++end;
+    text.resize(end);
+    for (std::size_t index = 0; index < end; ++index)
+        text[index] = unitAt(index);
     return end == units - 1 ? ReadOutcome::Read : ReadOutcome::Cut;
 }
 
-const registry::StoredValue* findStored(const std::vector<registry::StoredValue>& stored,
-                                        std::u16string_view name) {
-    for (const auto& value : stored) {
-        if (value.name == name)
-            return &value;
-    }
-    return nullptr;
-}
-
-// The seven, then the later values, in the order load reads them.
-std::vector<KnownSetting> allSettings() {
-    std::vector<KnownSetting> settings(std::begin(kKnownSettings), std::end(kKnownSettings));
-    settings.insert(settings.end(), std::begin(kLaterSettings), std::end(kLaterSettings));
-    return settings;
+// The stored values by what load does with them; the pointers lead into the vector sorted.
+struct SortedValues {
+    // One for each of kKnownSettings, in its order; null when the hive has none of that name.
+    std::array<const registry::StoredValue*, std::size(kKnownSettings)> known{};
+    std::vector<registry::StoredValue*> trusted;
+};
+
+// One pass over the values, however many services are trusted. The first of a name counts.
+SortedValues sortStored(std::vector<registry::StoredValue>& stored) {
+    SortedValues sorted;
+    for (auto& value : stored) {
+        if (value.name.starts_with(kTrustedCertificatePrefix)) {
+            sorted.trusted.push_back(&value);
+            continue;
+        }
+        for (std::size_t index = 0; index < sorted.known.size(); ++index) {
+            if (!sorted.known[index] && value.name == kKnownSettings[index].name) {
+                sorted.known[index] = &value;
+                break;
+            }
+        }
+    }
+    return sorted;
+}
+
+// A value in memory keeps its text, unless it only stood in for one that could not be read;
+// reload empties the map first to take the hive's.
+void keepText(std::map<std::u16string, std::u16string>& values, std::set<std::u16string>& fallbacks,
+              std::u16string&& name, std::u16string&& text) {
+    if (fallbacks.erase(name) != 0)
+        values.insert_or_assign(std::move(name), std::move(text));
+    else
+        values.try_emplace(std::move(name), std::move(text));
+}
+
+// The text under the name, seen in place rather than copied; empty when there is none.
+std::u16string_view textOf(const std::map<std::u16string, std::u16string>& values,
+                           const std::u16string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::u16string_view() : std::u16string_view(found->second);
 }
 
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
@@ -146,30 +181,27 @@
     // store dirty, so the defaults are written at once.
     bool dirty = false;
     bool lastAccountMissing = false;
-    for (const auto& setting : allSettings()) {
-        const std::u16string name(setting.name);
+    const SortedValues sorted = sortStored(stored);
+    for (std::size_t index = 0; index < sorted.known.size(); ++index) {
+        const KnownSetting& setting = kKnownSettings[index];
+        std::u16string name(setting.name);
         if (!read) {
             // Only in memory: the hive may well hold the account, and writing the default
             // would wipe it.
             if (values.try_emplace(name, setting.defaultText).second)
-                fallbacks.insert(name);
+                fallbacks.insert(std::move(name));
             continue;
         }
         std::u16string text;
-        const ReadOutcome outcome = readText(findStored(stored, name), text);
+        const ReadOutcome outcome = readText(sorted.known[index], text);
         if (outcome == ReadOutcome::Missing) {
             text = setting.defaultText;
             dirty = true;
             lastAccountMissing = lastAccountMissing || name == u"lastAccount";
         }
-        // A value in memory keeps its text, unless it only stood in for one that could not be
-        // read; reload empties the map first to take the hive's.
-        if (fallbacks.erase(name) != 0)
-            values[name] = std::move(text);
-        else
-            values.try_emplace(name, std::move(text));
         if (outcome != ReadOutcome::Read)
             unsaved.insert(name);
+        keepText(values, fallbacks, std::move(name), std::move(text));
     }
 
     // A hive from before "lastAccount" existed names its account only in "account": that name
@@ -183,16 +215,11 @@
     // The trusted fingerprints are as many as the services trusted. A missing one is simply
     // none, and a cut one none either: half a fingerprint matches no certificate, and the
     // user is asked again.
-    for (const auto& value : stored) {
-        if (!value.name.starts_with(kTrustedCertificatePrefix))
-            continue;
+    for (registry::StoredValue* value : sorted.trusted) {
         std::u16string text;
-        if (readText(&value, text) != ReadOutcome::Read)
+        if (readText(value, text) != ReadOutcome::Read)
             text.clear();
-        if (fallbacks.erase(value.name) != 0)
-            values[value.name] = std::move(text);
-        else
-            values.try_emplace(value.name, std::move(text));
+        keepText(values, fallbacks, std::move(value->name), std::move(text));
     }
 
     // A cut value is repaired at the next save; a missing one is written back at once.
@@ -370,7 +397,7 @@
 }
 
 std::string SettingsStore::getAuthorityFile() const {
-    return WideToUtf8(getValue(u"authorityFile"));
+    return WideToUtf8(textOf(values, u"authorityFile"));
 }
 
 bool SettingsStore::setAuthorityFile(std::string_view path) {
@@ -389,7 +416,7 @@
 }
 
 std::string SettingsStore::getTrustedCertificate(const ServiceAddress& address) const {
-    return WideToUtf8(getValue(trustedCertificateName(address)));
+    return WideToUtf8(textOf(values, trustedCertificateName(address)));
 }
 
 bool SettingsStore::setTrustedCertificate(const ServiceAddress& address,
